LoadSoundTable can drop sounds without a word and still replace the list. A table file whose lines end in a lone LF loads as its first record only if it is short. Lone CR endings, or records without a separator line between them, lose every second record. A second record joined onto the same line is ignored, and a read error counts as the end of the file. Please load the first three kinds of file completely, and refuse the last two with a message that leaves the list alone. Files we save must load as before.

LoadSoundTable promises to replace `list` only when the whole file is good, and its last comment says that any error returns before the assignment. The weakness is that several kinds of damaged or converted file raise no error at all. The function reads part of the sounds, returns true, and the old rows are gone.

The first cause is in readLine. It ends a line only at CR and then calls `in.get()` to drop the next byte, whatever that byte is. A lone LF is appended to the line as ordinary text. That suits the CR LF files that SaveSoundTable writes, but an editor or a transfer that converts line endings easily produces the other two forms.

Take a file with two records, Sound_1 and Sound_2, each followed by two LF bytes. Today readLine never meets a CR, so the whole file lands in `line` and the end of the file returns true. ParseSoundTableRecord takes the name and the four cells of Sound_1 and does nothing with what is left in `rest`. The separator read and the next record read both come back empty, the loop breaks, and the list holds one row instead of two. Once such a file is longer than MaxRecordLine, it is refused as too long at record 1, which is safer but misleading.

Now take the same two records with two CR bytes after each. The first CR ends the Sound_1 line and `in.get()` swallows the second CR, which is really the empty separator line. The separator read then consumes the Sound_2 line, and nobody looks at its content. The result is again one row, and in a longer file every second record disappears.

The remedy is to let readLine accept CR LF, a lone LF and a lone CR. After a CR I use `in.peek()` and consume the next byte only when it is an LF; any other byte belongs to the next line. With that, both example files give the Sound_1 line, an empty line, the Sound_2 line and an empty line, so two rows load. A file with CR LF endings gives the same sequence of lines as today.

Converting the whole file to CR LF before parsing would also work, but it means a second pass over the text and a second copy of it. The length limit in readLine also exists so that a wrong file is rejected early, and reading everything first would defeat that. Deciding the line ending byte by byte is the smaller change.

The second cause is the separator line itself. LoadSoundTable checks only its length, so if somebody removes the empty lines, a CR LF file holding Sound_1, Sound_2 and Sound_3 on consecutive lines loads as Sound_1 and Sound_3. I want the loop to keep such a line and parse it as the next record. The loop therefore holds the result of the latest readLine call across passes, and it reads a further line only when the separator's place did not contain a record.

That needs a rule for what counts as a record in that position. Every field of a record ends in a TAB, so a line with a TAB and something other than blanks and TABs is treated as one. It then goes through ParseSoundTableRecord, and if it is damaged the file is refused with that record's number. Calling the parser to decide would be worse, because a damaged record would look like separator text and be skipped. Refusing all text there would be stricter, but plain text without a TAB is skipped today, and I see no need to make those files fail.

The third gap is two records on one physical line, which is what remains when the line break between them is deleted. Today the parser returns the first and ignores the second. I do not want to guess where the second begins, so the parser gives nothing and sets `problem` when a TAB followed by " Addr: " still occurs after the Type field. That exact text is narrow on purpose: a stray remark after the last TAB remains acceptable. The search starts after the Type field, so a name containing "Addr: " cannot trigger it.

The last gap is a read error. `in.get()` returns the end-of-file value both at the real end and after a failure, so a disk or network error in the middle of the file ends the loop as if the table were complete. A bool cannot express that third outcome alongside a line that is too long, so readLine should return a small enum. When the loop runs out of bytes it checks `in.bad()`, and LoadSoundTable reports that the file cannot be read to its end. The partial line is not parsed, because an error about a broken record would point the user at the wrong cause.

One input does change from accepted to refused. A name with a lone LF inside loads today, and afterwards the line ends at that LF, so the first part has no TAB and fails with "it has no name". I accept this, because RenameSound already rejects names with a TAB, CR or LF on the ground that the table file cannot hold them. The program should therefore not be producing such files.

The end of the file needs some care. If the last record ends in a single CR, `peek()` meets the end and sets eofbit, so the following `get()` also returns the end-of-file value. readLine then gives an empty line that is not a failure, and the loop stops normally. A last record without any line ending still loads, as it does today. An empty line where a record is due still ends the table, so text after it remains unread.

The existing messages should keep their wording. A record that is too long is still reported with "it is too long", and an overlong line after a record still gives "the line is too long" with that record's number. The Sounds tab and the command line both rely only on the returned bool and the dialog, so neither has to change. The opening comment of the file describes reading in pairs of lines and needs to be corrected with the code.

Tests should load the same two rows with LF, CR and CR LF endings and compare rows and links. Three records without separator lines should give three rows, and a damaged second record in that layout should be refused as record 2 with the old list intact. Two records joined on one line should also be refused, while plain text in a separator's place should still be skipped. The read error is harder to provoke portably, because it depends on the stream setting badbit, so that branch probably needs a special file or a review by eye.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads the sound list as a text file. Each record is a line "NNN name\t Addr: …\t Size:
  * n\t Table: …\t Type: t\t" followed by one separator line, with CR LF endings. SaveSoundTable
- * builds the text with recordLine and writes it through WriteOutputFile. LoadSoundTable reads
- * pairs of lines with readLine and parses each record with ParseSoundTableRecord. It replaces the
- * list only when the whole file parsed.
+ * builds the text with recordLine and writes it through WriteOutputFile. LoadSoundTable reads the
+ * lines with readLine and parses each record with ParseSoundTableRecord. It also takes lines that
+ * end in a lone LF or a lone CR, and records without a separator line between them, because
+ * editors and file transfers leave such files. It replaces the list only when the file was read
+ * without an error and every record in it parsed.
  */
 #include "media/SoundTableFile.h"
 
@@ -56,24 +58,40 @@
     return ParseHexAddr(text);
 }
 
-// A line up to CR (the byte after it is skipped) or the end of the file. False for a line longer
-// than `limit`.
-bool readLine(std::istream& in, std::string& line, size_t limit) {
+// How reading a line went.
+enum class LineRead {
+    Done,    // the line is whole; at the end of the file it is empty
+    TooLong, // the line has more characters than the limit
+    Failed,  // the stream reported a read error
+};
+
+// Reads a line up to CR LF, a lone LF, a lone CR or the end of the file. `line` gets the text
+// without its line ending.
+LineRead readLine(std::istream& in, std::string& line, size_t limit) {
     line.clear();
     for (std::istream::int_type c; (c = in.get()) != std::istream::traits_type::eof();) {
-        if (c == '\r') {
-            // The byte after CR is skipped whatever it is; a lone LF stays inside the line.
-            // Reaching EOF returns true with what was read.
-            in.get();
-            return true;
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line ending, so the LF goes with its CR. Any other byte after a CR
+            // belongs to the next line and stays in the stream.
+            if (c == '\r' && in.peek() == '\n')
+                in.get();
+            return LineRead::Done;
         }
         // The check comes before the append, so a line of exactly `limit` characters passes and a
         // longer one fails.
         if (line.size() == limit)
-            return false;
+            return LineRead::TooLong;
         line += static_cast<char>(c);
     }
-    return true;
+    // get() returns EOF after a read error too; only badbit tells it from the end of the file.
+    return in.bad() ? LineRead::Failed : LineRead::Done;
+}
+
+// Whether a line found in the separator's place is a record, whole or damaged. Every field of a
+// record ends in a TAB; a line of nothing but blanks and TABs still counts as empty.
+bool holdsRecord(const std::string& line) {
+    return line.find('\t') != std::string::npos &&
+           line.find_first_not_of(" \t") != std::string::npos;
 }
 
 // A record line of the grid's four cells.
@@ -114,6 +132,12 @@
             return std::nullopt;
         }
         cells[i] = std::move(*field);
+    }
+    // A second record joined to this one by a lost line break would otherwise be dropped. Other
+    // text after the Type field is ignored.
+    if (rest.find("\t Addr: ") != std::string::npos) {
+        problem = "another record follows it on the same line";
+        return std::nullopt;
     }
     SoundRecord record;
     // This is the record written for an empty list. It returns before any address is parsed, so
@@ -158,12 +182,13 @@
     }
     SoundList loaded;
     std::string line;
-    // Each pass reads a record line and then its separator line. An empty record line, at EOF or a
-    // blank line, ends the file.
-    for (size_t number = 1;; ++number) {
+    // Each pass parses the record line that is already in `line`, then reads on to the next one.
+    // An empty record line, at EOF or a blank line, ends the file.
+    LineRead read = readLine(in, line, MaxRecordLine);
+    for (size_t number = 1; read != LineRead::Failed; ++number) {
         std::string problem;
         std::optional<SoundRecord> record;
-        if (!readLine(in, line, MaxRecordLine))
+        if (read == LineRead::TooLong)
             problem = "it is too long";
         else if (line.empty())
             break;
@@ -176,12 +201,22 @@
         }
         if (!record->blank)
             loaded.add(std::move(record->row), record->link);
-        // Only the separator line's length is checked, never its content.
-        if (!readLine(in, line, MaxRecordLine)) {
+        // The separator line comes next.
+        read = readLine(in, line, MaxRecordLine);
+        if (read == LineRead::TooLong) {
             dialogs.errorText("The table file \"" + path + "\" is broken after record " +
                               std::to_string(number) + ": the line is too long.");
             return false;
         }
+        // When the separator is missing, `line` holds the next record and stays for the next
+        // pass. Any other text in the separator's place is skipped.
+        if (read == LineRead::Done && !holdsRecord(line))
+            read = readLine(in, line, MaxRecordLine);
+    }
+    // The records read before a read error are only a part of the table.
+    if (read == LineRead::Failed) {
+        dialogs.errorText("Cannot read the table file \"" + path + "\" to its end.");
+        return false;
     }
     // On any error the function returns before this line, so `list` keeps its old rows.
     list = std::move(loaded);
